Converting text between Latin-1 and UTF-8, and repairing UTF-8, handles plain ASCII one byte at a time, although long stretches of it need no change. Text that is already valid UTF-8 is likewise rebuilt one character at a time. A Latin-1 text with accented letters also outgrows the memory set aside for its UTF-8 form. These conversions should pass unchanged stretches through as a whole, and the conversion from Latin-1 should set aside the right amount from the start. This matters for large inputs. The resulting bytes must stay exactly as they are today.

The three converters share one habit: they build the result in very small pieces. Utf8FromLatin1 loops over every char and appends one or two bytes for each. Latin1FromUtf8 and ValidUtf8 call DecodeUtf8At at every position, and then append one byte or one short substr. This is correct, but for an ASCII byte all of that work only reproduces the byte that was read.

ASCII is the case where this waste is greatest, because such a byte is the same in Latin-1 and in UTF-8. The catalogue code runs text through all three functions, and names and markup are probably mostly ASCII. For each such byte, the two UTF-8 readers construct an optional Utf8Char, test it, and append again with a capacity check. Finding the end of the ASCII stretch and appending it once gives the same bytes with far less work.

Utf8FromLatin1 has a second weakness. It reserves text.size(), but every byte of 0x80 or above becomes two bytes, so a single accented letter makes the result longer than the reservation. For a text of 40 bytes with one 0xE9 among them, the present code reserves 40 and then writes 41. The string may therefore have to reallocate and copy everything near the end. The final size is easy to know beforehand: it is the input size plus the number of bytes outside ASCII. I count the ASCII bytes with std::count_if and reserve from that, which gives 41 here. The count costs an extra pass, but it is a simple scan that writes nothing.

The core of the new code is AsciiEnd, which returns the first position from at on that holds a byte outside ASCII, or text.size() if there is none. It loads eight bytes at a time with std::memcpy and tests them against kHighBits, which has the top bit of each byte set. If any of those bits is set, the word loop stops and a plain byte loop finds the exact position. The same byte loop handles the last few bytes when fewer than eight are left. I use memcpy and not a pointer cast, because the text may start at any address. Byte order is irrelevant, since the test only asks whether any of the eight bytes is high.

The word loop compares text.size() - at with the word size, and that subtraction is unsigned, so at must never be beyond the end. The converters start at 0 and then move on either by one byte that they have just looked at, or by the length of a sequence that DecodeUtf8At has accepted. The header describes an accepted sequence as a whole valid one and a cut sequence as nothing, so at can reach text.size() but not pass it. At exactly text.size() the difference is 0, both loops end at once, and the same position comes back.

For the two conversions that rewrite characters, I add CopyAscii, which appends the stretch and returns the position behind it. I place it in both the initialiser and the step of the for statement, so the loop body only ever starts at a byte of 0x80 or above. This suits Latin1FromUtf8 especially well: its body can stay as it is, because the continue in the invalid branch still passes through the step. An invalid byte still gives one question mark, and so does a character above U+00FF. In Utf8FromLatin1 the branch for bytes below 0x80 disappears, since such a byte no longer reaches the body.

ValidUtf8 can go further, because a valid sequence outside ASCII is also copied as it stands. There I do not use CopyAscii. I keep a position named copied, and whatever lies between copied and at is known to be valid but is not yet appended. Only a rejected byte forces an append: first the pending stretch, then kReplacement, after which copied moves behind the bad byte. After the loop, the remainder is appended. A text that is valid throughout is therefore reserved once and copied once, whatever script it is written in.

A small example shows that the result does not move. Take the bytes 41 C3 A9 FF 42. The present ValidUtf8 appends 41, then C3 A9, then EF BF BD for the FF, and then 42, so it makes four appends. The new one skips 41, accepts C3 A9 and arrives at position 3, where FF is rejected. It appends the first three bytes together, then EF BF BD, and sets copied to 4. The loop then ends at position 5, and the final append adds 42. Both give 41 C3 A9 EF BF BD 42.

Malformed input needs the most care, because the rule is that each offending byte is replaced separately. For a text ending in the cut sequence E2 82, the present code replaces E2, advances by one and then replaces 82. The new loop also advances by one after a rejection. AsciiEnd stops immediately at 82, because that byte is high, so two replacements still come out. Between them the pending stretch is empty, and appending an empty substr does nothing. If the last byte is rejected, copied equals text.size(), which substr accepts, and the remainder is empty.

I considered returning the input straight away when it is entirely ASCII. That would help only the pure case, and one accented letter in a long text would bring back all the work per byte. I also considered a single walker with callbacks for the three functions. However, ValidUtf8 wants to join valid characters into its stretches while the other two must convert them, so the callbacks would hide more than they share. Two small helpers in the anonymous namespace are enough, and the header can stay as it is.

There is a cost for text with little ASCII, such as a Cyrillic name. After each character, the search loads a word if eight bytes are left, finds a high bit and gives up, and then the byte loop checks one byte. That is a small addition per character. In ValidUtf8 it is offset by the appends that no longer happen, and I accept it in Latin1FromUtf8, where such characters only become question marks. I also leave the reservation in ValidUtf8 at text.size(). This is exact for valid text, while damaged text can still grow beyond it, because one bad byte becomes three.

The comment at the top of the file says that invalid input is never skipped in bulk, and this remains true. It should now also say that unchanged text is copied in runs, so that a reader does not take the two statements as a contradiction. The standard headers for std::count_if and std::memcpy have to be included as well.

Tests should pin the boundaries of the word loop. I would place one byte outside ASCII at each position from 0 to 16 in an otherwise ASCII text and compare the output of all three functions with the expected bytes. Lengths of 0, 7, 8 and 9 without any such byte belong there too. For ValidUtf8, the important cases are two bad bytes in a row, a bad first byte, a bad last byte and a cut sequence at the end. Valid text must come back unchanged, and the XML fuzzer already aborts when ValidUtf8 alters what was written, so it guards that property too.

@@ -1,9 +1,13 @@
 /*
  * Converts between Latin-1 and UTF-8 and repairs UTF-8, all built on DecodeUtf8At, which checks
- * one sequence at a time. Invalid input is never skipped in bulk: each offending byte is replaced
- * on its own, and decoding resumes at the next byte.
+ * one sequence at a time. Text that needs no change is copied in whole runs, and the search for the
+ * end of an ASCII run looks at eight bytes at once. Invalid input is never skipped in bulk: each
+ * offending byte is replaced on its own, and decoding resumes at the next byte.
  */
 #include "platform/text_encoding.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kavrel {
 
@@ -12,6 +16,31 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte from at on that is not ASCII, or text.size() if there is none.
+// The caller must pass an at of text.size() or below.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  // The top bit of each of eight bytes, so the byte order of the machine does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
+
+// Appends the run of ASCII bytes that starts at at, and returns the position behind it.
+size_t CopyAscii(std::string_view text, size_t at, std::string& result) {
+  size_t end = AsciiEnd(text, at);
+  result += text.substr(at, end - at);
+  return end;
+}
 
 }  // namespace
 
@@ -71,24 +100,25 @@
 
 std::string Utf8FromLatin1(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      result += c;
-    } else {
-      result += static_cast<char>(0xC0 | (byte >> 6));
-      // Byte 0xE9 gives C3 A9, the same two bytes that Utf8Of writes for U+00E9.
-      result += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+  // Every byte outside ASCII becomes two, so the size of the result is known beforehand.
+  auto ascii = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsAscii));
+  result.reserve(text.size() + (text.size() - ascii));
+  for (size_t at = CopyAscii(text, 0, result); at < text.size(); at = CopyAscii(text, at, result)) {
+    // CopyAscii stops before the end only at a byte of 0x80 or above.
+    auto byte = static_cast<unsigned char>(text[at]);
+    result += static_cast<char>(0xC0 | (byte >> 6));
+    // Byte 0xE9 gives C3 A9, the same two bytes that Utf8Of writes for U+00E9.
+    result += static_cast<char>(0x80 | (byte & 0x3F));
+    ++at;
   }
   return result;
 }
 
 std::string Latin1FromUtf8(std::string_view text) {
   std::string result;
+  // No character takes more bytes in Latin-1 than in UTF-8.
   result.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = CopyAscii(text, 0, result); at < text.size(); at = CopyAscii(text, at, result)) {
     std::optional<Utf8Char> decoded = DecodeUtf8At(text, at);
     if (!decoded) {
       result += '?';
@@ -104,17 +134,22 @@
 std::string ValidUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  // The bytes from copied up to at are valid and still have to be appended.
+  size_t copied = 0;
+  for (size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
     std::optional<Utf8Char> decoded = DecodeUtf8At(text, at);
     if (!decoded) {
+      result += text.substr(copied, at - copied);
       // Each rejected byte is replaced on its own.
       result += kReplacement;
       ++at;
+      copied = at;
       continue;
     }
-    result += text.substr(at, decoded->length);
     at += decoded->length;
   }
+  // Text that is valid throughout is copied here in one piece.
+  result += text.substr(copied);
   return result;
 }
 
